The statements that fill the bank work tables name their columns in one list and the matching values in another, and only position ties the two together. In the new-header and stored-header inserts a reordered or forgotten entry can put a value into the wrong column without any visible error. Please have each of the three inserts state a column together with what fills it, in one place. The generated SQL must stay the same character for character. The one accepted difference is loading lines with an empty column list, which today gives malformed SQL and may become a valid statement filling only EDITSTATUS.

Three functions here write an INSERT into a work table: NewBankaHeaderInsert, BankaHeaderLoadSQL and BankaLinesLoadSQL. Each one produces the shape "INSERT INTO table (columns) SELECT expressions", and each one assembles that shape by hand. The database pairs the two lists purely by position, so their agreement is the main thing these functions have to guarantee.

NewBankaHeaderInsert shows the weakness most clearly. Its ten values sit in a QStringList called items, while the ten column names stand in a string literal below that list. A comment admits that the order must match. Nothing checks it, and a reader has to count entries to see that the sixth value, "0", belongs to TUTARI and the eighth, also "0", to DELETED.

BankaHeaderLoadSQL has the same problem in a longer form. One literal holds eighteen column names and then the same eighteen names again with a "B." or "H." prefix. Adding a column means adding it twice at matching places. If the two counts differ, the server refuses the statement. If only the order differs, the statement may well run.

That second case is the one that worries me. BANKAADI and BANKAKODU are both texts, and the two header functions already list them in opposite order: the new header begins with BANKAKODU, the stored one with BANKAADI. Someone who aligns one list with the other function and forgets its partner gets a header with the code in the name column, and probably no error from any server.

The remedy is to make the pair the unit that the code writes. I introduce a small struct, TInsertItem, with a column and the expression that fills it, and one function, InsertSelectText, that walks a list of these and prints both halves. The two printed lists then have the same length and order by construction. Moving an entry moves the name and the value together.

For columns copied under their own name, spelling each pair out would only bring the repetition back. AddCopied therefore takes a prefix and a list of names, and appends each name with the prefixed name as its expression. The stored header needs it twice: once with "B." for the two bank card columns and once with "H." for the other sixteen. The line loader uses it with an empty prefix, because that statement reads a single table without an alias.

I considered keeping the two lists and asserting that their sizes are equal. That would catch a forgotten entry but not a swapped one, which is the quieter mistake. The builder also declares InsertSelectSQL, but that copies every row that meets a condition from another table with the same columns and returns an empty text where the server has no such form. The new header has no source table at all, and the stored header mixes two sources, so that method does not fit. Local helpers in an unnamed namespace are enough, and the public declarations stay as they are.

The text itself must not move. The form executes these three statements, and the existing tests compare whole strings, so both the column order and the ", " separators are part of what I have to preserve. I keep each function's present order, including the opposite order of BANKAADI and BANKAKODU, and do not tidy it on the way. InsertSelectText ends after the last expression, so a caller that reads from a table appends " FROM " itself, and the new header simply returns the text as it is.

Take a new header for the table #HARBASLIK1 with bankaKodu B1, bankaAdi Merkez, bankaId 3, kartNo 7 and kur 1. Today the column literal starts with BANKAKODU, BANKAADI, the SELECT starts with 'B1', 'Merkez', and the text ends with 7, 1.00. With the pairs, the first item is BANKAKODU with 'B1', the second is BANKAADI with 'Merkez', and the last two are KARTNO with 7 and BASLIKKURU with 1.00. Joining the halves gives the same string. The difference shows only when someone reorders the items: today 'Merkez' would land in BANKAKODU, whereas a moved pair still fills its own column.

BankaLinesLoadSQL already uses one list for both sides, but its trailing EDITSTATUS and 0 live in two separate literals. For the columns ID and TUTARI it gives "(ID, TUTARI, EDITSTATUS) SELECT ID, TUTARI, 0 FROM", and the new version gives exactly that, with EDITSTATUS and 0 appended as one last pair.

The empty column list is where the result changes. Now the text contains "(, EDITSTATUS) SELECT , 0 FROM", which no server accepts, and the comment warns about it. With the separator placed only between items, the same call gives "(EDITSTATUS) SELECT 0 FROM", which is valid and inserts one otherwise blank row per stored line. I do not expect a caller to want that, so the comment has to say what an empty list means instead of the old remark about the comma. The other two functions take no column list from outside, so the case cannot arise there.

Escaping and dates are untouched. The expressions still come from QuotedStr, DateToStr, QString::number and FloatToSQLText with the same arguments, and belgeNoLiteral still goes in as it is because it arrives already quoted. A text that QuotedStr refuses still raises its error while the items are being built, before any SQL exists. The braced list also evaluates its entries from first to last, as the old one does, so the two clock readings keep their order.

The existing whole-string checks for the three functions are the right guard, and they should pass unmodified; if one had to change, the rewrite would be wrong. Beyond them I would add a case for BankaLinesLoadSQL with no columns that expects "(EDITSTATUS) SELECT 0 FROM", so the new meaning is pinned down. A comparison of the header texts for a second server type would also be useful, since the dates and the index hint come from the builder.

@@ -3,7 +3,8 @@
  * either with a fresh header or with a stored header and its lines; the others list the live
  * documents and the portfolio papers at a bank. Whatever differs between servers, such as dates,
  * index hints and null handling, comes from the table builder passed in, so the same call serves
- * each server type.
+ * each server type. Each INSERT is put together from pairs of a column and its expression, so the
+ * two lists it prints always agree.
  */
 #include "finance/bank/bankasql.h"
 
@@ -12,29 +13,59 @@
 #include "platform/text/displayformat.h"
 #include "platform/text/sqltext.h"
 
+#include <QList>
+
 namespace zd {
+
+namespace {
+
+// One column of a work table and the SQL expression that fills it.
+struct TInsertItem {
+    QString column;
+    QString expression;
+};
+
+// Appends columns that are copied under their own name. The prefix is the alias of the source
+// table with its dot ("H."), or empty when the statement reads a single table.
+void AddCopied(QList<TInsertItem>& items, const QString& prefix, const QStringList& columns)
+{
+    for (const QString& column : columns)
+        items.append(TInsertItem{column, prefix + column});
+}
+
+// "INSERT INTO table (columns) SELECT expressions", both in the order of the items. It ends after
+// the last expression; a caller that reads from a table appends the FROM.
+QString InsertSelectText(const QString& table, const QList<TInsertItem>& items)
+{
+    QStringList columns;
+    QStringList expressions;
+    for (const TInsertItem& item : items) {
+        columns << item.column;
+        expressions << item.expression;
+    }
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") SELECT ") + expressions.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString NewBankaHeaderInsert(const TBaseTable& d, const QString& baslikTable, const TYeniBankaBasligi& values)
 {
-    // The order must match the column list below, since values are paired by position. TARIH gets
-    // today at midnight, KAYITTARIHI the current time as well.
-    const QStringList items{
-        QuotedStr(values.bankaKodu),
-        QuotedStr(values.bankaAdi),
-        values.belgeNoLiteral,
-        QuotedStr(d.DateToStr(QDateTime(Clock::Today(), QTime(0, 0)), false)),
-        QString::number(values.bankaId),
-        QStringLiteral("0"),
-        QuotedStr(d.DateToStr(Clock::Now(), true)),
-        QStringLiteral("0"),
-        QString::number(values.kartNo),
-        FloatToSQLText(values.kur, 2),
+    // TARIH gets today at midnight, KAYITTARIHI the current time as well.
+    const QList<TInsertItem> items{
+        {QStringLiteral("BANKAKODU"), QuotedStr(values.bankaKodu)},
+        {QStringLiteral("BANKAADI"), QuotedStr(values.bankaAdi)},
+        {QStringLiteral("BELGENO"), values.belgeNoLiteral},
+        {QStringLiteral("TARIH"), QuotedStr(d.DateToStr(QDateTime(Clock::Today(), QTime(0, 0)), false))},
+        {QStringLiteral("BANKAID"), QString::number(values.bankaId)},
+        {QStringLiteral("TUTARI"), QStringLiteral("0")},
+        {QStringLiteral("KAYITTARIHI"), QuotedStr(d.DateToStr(Clock::Now(), true))},
+        {QStringLiteral("DELETED"), QStringLiteral("0")},
+        {QStringLiteral("KARTNO"), QString::number(values.kartNo)},
+        {QStringLiteral("BASLIKKURU"), FloatToSQLText(values.kur, 2)},
     };
     // A SELECT without FROM yields exactly one row, so this inserts one header.
-    return QStringLiteral("INSERT INTO ") + baslikTable +
-           QStringLiteral(" (BANKAKODU, BANKAADI, BELGENO, TARIH, BANKAID, TUTARI, KAYITTARIHI, DELETED, KARTNO, "
-                          "BASLIKKURU) SELECT ") +
-           items.join(QStringLiteral(", "));
+    return InsertSelectText(baslikTable, items);
 }
 
 QString BankaHeaderLoadSQL(const TBaseTable& d, const QString& baslikTable, const QString& mainTable, int belgeId)
@@ -42,12 +73,15 @@
     // The outer join keeps a header whose bank card is missing; its BANKAADI and BANKAKODU are
     // then null. The index name is derived from the table: TBLBANKATAKAS gives
     // TBLBANKATAKAS_KARTNO.
-    return QStringLiteral("INSERT INTO ") + baslikTable +
-           QStringLiteral(" (BANKAADI, BANKAKODU, ACIKLAMA, BELGENO, TARIH, BANKAID, TUTARI, KAYITTARIHI, DELETED, YIL, "
-                          "AY, KARTNO, OZELKOD1, OZELKOD2, OZELKOD3, OZELKOD4, OZELKOD5, BASLIKKURU) "
-                          "SELECT B.BANKAADI, B.BANKAKODU, H.ACIKLAMA, H.BELGENO, H.TARIH, H.BANKAID, H.TUTARI, "
-                          "H.KAYITTARIHI, H.DELETED, H.YIL, H.AY, H.KARTNO, H.OZELKOD1, H.OZELKOD2, H.OZELKOD3, "
-                          "H.OZELKOD4, H.OZELKOD5, H.BASLIKKURU FROM ") +
+    QList<TInsertItem> items;
+    AddCopied(items, QStringLiteral("B."), {QStringLiteral("BANKAADI"), QStringLiteral("BANKAKODU")});
+    AddCopied(items, QStringLiteral("H."),
+              {QStringLiteral("ACIKLAMA"), QStringLiteral("BELGENO"), QStringLiteral("TARIH"),
+               QStringLiteral("BANKAID"), QStringLiteral("TUTARI"), QStringLiteral("KAYITTARIHI"),
+               QStringLiteral("DELETED"), QStringLiteral("YIL"), QStringLiteral("AY"), QStringLiteral("KARTNO"),
+               QStringLiteral("OZELKOD1"), QStringLiteral("OZELKOD2"), QStringLiteral("OZELKOD3"),
+               QStringLiteral("OZELKOD4"), QStringLiteral("OZELKOD5"), QStringLiteral("BASLIKKURU")});
+    return InsertSelectText(baslikTable, items) + QStringLiteral(" FROM ") +
            mainTable + QStringLiteral(" H ") + d.WithIndex(mainTable + QStringLiteral("_KARTNO")) +
            QStringLiteral(" LEFT OUTER JOIN TBLBANKALAR B ON H.BANKAID = B.KARTNO WHERE H.KARTNO = ") +
            QString::number(belgeId);
@@ -58,10 +92,12 @@
 {
     // The same list serves the INSERT and the SELECT, so each name must exist in both tables, and
     // EDITSTATUS must not be among them. ID and TUTARI give "(ID, TUTARI, EDITSTATUS) SELECT ID,
-    // TUTARI, 0". At least one column is needed, or the text would begin with a comma.
-    const QString list = columns.join(QStringLiteral(", "));
-    return QStringLiteral("INSERT INTO ") + detayTable + QStringLiteral(" (") + list +
-           QStringLiteral(", EDITSTATUS) SELECT ") + list + QStringLiteral(", 0 FROM ") + lineTable + u' ' +
+    // TUTARI, 0". An empty list gives a valid text that fills EDITSTATUS alone, so the rows it
+    // loads are otherwise blank.
+    QList<TInsertItem> items;
+    AddCopied(items, QString(), columns);
+    items.append(TInsertItem{QStringLiteral("EDITSTATUS"), QStringLiteral("0")});
+    return InsertSelectText(detayTable, items) + QStringLiteral(" FROM ") + lineTable + u' ' +
            d.WithIndex(lineTable + QStringLiteral("_BASLIKID")) + QStringLiteral(" WHERE BASLIKID = ") +
            QString::number(belgeId);
 }
